The mailer benchmark reports success even when the work it times has not been done. A merge that is refused or stops early still yields a time, a save that fails is timed like one that succeeds, and a reload that brings back too few addresses is printed as an ordinary result. The exit status is 0 in all these cases, so a broken run can look like a fast one. An incomplete merge, save or load should end the run with the reason on standard error and exit status 1, without printing that part's figures, and the temporary folder should still be removed.

The benchmark times three operations, and it ignores what each of them says about its own success. The merge lambda calls `MailList->MergeAddrList` and discards the returned `bool`. The save calls `data.SaveXlsMail()` and discards its `bool` as well. After the reload, `Dict->Count()` is only printed beside the timings and never compared with `fullRows`, the number of rows that were written. At the end, `main` returns 0 unconditionally.

This matters because failing is usually quicker than working. `MergeAddrList` is documented to return false when nothing could be merged, for instance when the workbook has no "Email" column. Such a refusal probably comes back almost at once, and the lambda returns that tiny time as `s`. `TimePairs` then takes a median of these times, so a regression that breaks the merge would show up as a large improvement. A benchmark must not reward that.

The `bool` alone is not enough for the merge. `TMailList` also has `LastMergeProblem`, which holds the text of a refusal or a stop and is empty when the merge ran through. A merge that stops partway may therefore still return true. I check both, and I copy the text before `DropMailList` deletes the object that holds it. When the merge returns false without a text, the message says that nothing was merged.

A merge can also run through and still handle rows wrongly, so I want a check on the result itself. The input makes this easy, because each row is either known or new, and `known` is `r % 10 < 7`. I count the new rows in `newRows` while the address workbook is filled. After a complete merge the dictionary should hold `listRows + newRows` addresses. A smaller count means that new addresses were lost, and a larger one means that upper-cased known addresses were not recognised. This relies on the merge storing each new address in `Dict`, which it probably does, since the dictionary maps addresses to rows of the mail list.

The full size gives concrete numbers. With 50,000 list rows and 50,000 merge rows, the residues 7, 8 and 9 make 15,000 new rows, so the expected count is 65,000, which agrees with the comment above the loop. In the quick run, 2,000 and 2,000 rows give 600 new ones and an expected count of 2,600. If a quick merge left the dictionary at 2,000, the present code would return its time as usual. The new code throws with the text "merge: the dictionary holds 2000 addresses, not 2600".

I considered comparing `MergeCounters.Added` and `MergeCounters.FoundInMailList` with expected values instead. Those counters feed the merge report, and I would have to assume exactly which rows each of them counts. The size of the dictionary has a plainer meaning, and the same comparison serves the reload, so one small helper, `CheckCount`, covers both. All the checks come after `Seconds(t0)` has been taken, so they add nothing to the measured times.

For the save, the returned `bool` is the right signal. If `SaveXlsMail` returns false today, the benchmark goes on to time a load of whatever is in the folder, and it prints both numbers on one line. With the check, the run ends with "save: the mail list was not written" before the load starts. For the load, each of the `fullRows` rows gets a distinct address from `Addr`, so the dictionary should hold exactly `fullRows` of them, and a different count ends the run before the line is printed.

Next comes the question of how a failure leaves the program. Returning early from `main` at each check would mean repeating the removal of the temporary folder and the call to `KwCommFinalize`, and it would not work from inside the merge lambda, which `TimePairs` calls. Throwing `std::runtime_error` works from both places. It also gives the same treatment to errors the engine raises itself, such as `LoadXlsMail` passing on the error of a damaged file, which `main` does not catch at present.

To get one cleanup path without indenting the whole benchmark inside a `try`, I move the timed work into a function, `RunBench`, which takes the temporary folder. `main` keeps the set-up, calls `RunBench` inside a `try`, and afterwards always removes the folder and finalizes the library. The order of `MakeTempDir`, `KwCommInitialize` and `SetPromptHandler` stays as it is. One side effect is that the local address workbook is now destroyed before `KwCommFinalize` rather than after it, which is the safer order.

The prompt handler needs attention too. It answers every prompt with the default button and drops the text, yet that text is probably where the engine explains why a file could not be written. I keep the last prompt's text in `LastPrompt` and print it on standard error after the reason when a run fails. It may come from an earlier, harmless prompt, so the line calls it only the last message of the run. The answers the handler gives stay the same.

The global objects need care on the failure path. In the merge lambda I call `DropMailList` before throwing, because `Dict` points at the local workbook `mail`. If `MergeAddrList` itself throws, that call is skipped, so the `catch` block in `main` calls `DropMailList` as well. Deleting a null pointer is harmless, so a second call does no damage, and the function only deletes the two objects and resets their pointers.

A run in which everything works should print the same lines as before and exit with 0, at both sizes. To check the failure side, it is enough to rename the "Email" heading of the address workbook temporarily. The run should then end with status 1 and a reason starting with "merge:", print no merge figures and leave no temporary folder behind. Making the campaigns folder unwritable should do the same for the save, provided `SaveXlsMail` reports that case through its result or an exception.

@@ -1,10 +1,14 @@
 // Merge: 50,000 addresses (seven in ten already known) into a mail list of 50,000 rows, printed beside
 // building a hash map of the same 100,000 addresses in this run, the two alternating (medians of
 // the pairs). Load and save: a mail list of 65,535 rows. KW_BENCH_QUICK=1 runs at a small size.
+// A merge, save or load that does not do its whole work ends the run with the reason on standard
+// error and exit status 1, without figures for that part.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -32,16 +36,23 @@
 
 std::string Addr(int i) { return "member" + std::to_string(i) + "@club" + std::to_string(i % 97) + ".test"; }
 
-}  // namespace
+// The text of the last prompt. Prompts are answered unseen, so a run that fails prints it.
+std::string LastPrompt;
 
-int main() {
+// Ends the run when the address dictionary does not hold the number of addresses that complete
+// work leaves in it.
+void CheckCount(const std::string& work, size_t held, int expected) {
+  if (held != size_t(expected))
+    throw std::runtime_error(work + ": the dictionary holds " + std::to_string(held) + " addresses, not " +
+                             std::to_string(expected));
+}
+
+// The timed work, with its files below dir; throws when a part of it is not done completely.
+void RunBench(const std::string& dir) {
   const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
   const int listRows = quick ? 2000 : 50000;
   const int mergeRows = quick ? 2000 : 50000;
   const int fullRows = quick ? 3000 : MaxMailRow;
-  const std::string dir = kw::test::MakeTempDir("benchmailer");
-  kw::KwCommInitialize();
-  kw::SetPromptHandler([](const kw::PromptRequest& r) { return kw::PromptAnswer{r.defaultButton, {}}; });
 
   // ---- merge ----
   kw::xls::TXLSBook addr;
@@ -51,8 +62,10 @@
   a.SetAsString(3, 0, "Last");
   // Seven in ten addresses are known (upper-cased), the rest new: the mail list ends at 65,000
   // rows, under the workbook's limit.
+  int newRows = 0;
   for (int r = 1; r <= mergeRows; ++r) {
     const bool known = r % 10 < 7;
+    if (!known) ++newRows;
     std::string e = Addr(known ? r : listRows + r);
     if (known) for (char& ch : e) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     a.SetAsString(1, r, e);
@@ -74,9 +87,15 @@
     }
     ResetMergeCounters();
     const auto t0 = std::chrono::steady_clock::now();
-    MailList->MergeAddrList(addr, "Bench.xls", false);
+    const bool merged = MailList->MergeAddrList(addr, "Bench.xls", false);
     const double s = Seconds(t0);
+    // What the merge left is read before the mail list goes, and judged after.
+    const std::string problem = MailList->LastMergeProblem;
+    const size_t held = Dict->Count();
     DropMailList();
+    if (!merged || !problem.empty())
+      throw std::runtime_error("merge: " + (problem.empty() ? std::string("nothing was merged") : problem));
+    CheckCount("merge", held, listRows + newRows);
     return s;
   };
   auto hash = [&] {
@@ -110,17 +129,39 @@
       s.SetAsString(vcSource, r, "Bench.xls");
     }
     auto t0 = std::chrono::steady_clock::now();
-    data.SaveXlsMail();
+    const bool saved = data.SaveXlsMail();
     const double save = Seconds(t0);
+    if (!saved) throw std::runtime_error("save: the mail list was not written");
     DropMailList();
     TfQmData again;
     t0 = std::chrono::steady_clock::now();
     again.LoadXlsMail();
     const double load = Seconds(t0);
+    CheckCount("load", Dict->Count(), fullRows);
     std::printf("mail list of %d rows: save %.3f s, load %.3f s (%zu addresses in the dictionary)\n",
                 fullRows, save, load, Dict->Count());
   }
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = kw::test::MakeTempDir("benchmailer");
+  kw::KwCommInitialize();
+  kw::SetPromptHandler([](const kw::PromptRequest& r) {
+    LastPrompt = r.text;
+    return kw::PromptAnswer{r.defaultButton, {}};
+  });
+  int status = 0;
+  try {
+    RunBench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mailer bench: %s\n", e.what());
+    if (!LastPrompt.empty()) std::fprintf(stderr, "last message of the run: %s\n", LastPrompt.c_str());
+    DropMailList();
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
   kw::KwCommFinalize();
-  return 0;
+  return status;
 }
